When an answer is collected in encoded form, the SQLite driver still builds every cell as a Value first. Each text and blob is therefore copied onto the heap only to be encoded and thrown away, which is wasted work on large SELECTs.

SQLite rows should be written straight into the encoded answer. The output must match what the cell-by-cell reading gives: ill-formed text leaves as bytes, and an empty blob stays a blob. Interrupts, engine errors and the memory bound on large cells must behave as they do today, and a failed row must leave nothing half-written. Ordinary row reading keeps its results.

SqliteRows overrides Columns, Next and Err, but not NextEncoded. The contract in sql_driver.h says that an engine which can render cells without a Value in between overrides NextEncoded, so the inherited version probably calls Next and then passes each Value to the encoder. For SQLite that detour is pure cost: the statement already holds the text or blob in its own buffer, Next copies it into a std::string or a Bytes, and the encoder copies it again.

EncodedRows has the cell calls this needs: Int, Float64, Text, ByteString and Null. Its header promises that each one encodes and measures as the Value of that kind would. SQLite has five storage classes and each maps to one of these calls, with text as the only class that can go two ways. An override therefore gives the same bytes and the same batch boundaries, provided it makes the same choice per cell as Next does.

The part I do not want to write twice is everything before the cells: the done_ check, the interrupt check, sqlite3_step with its error handling, and the claim on memory_ for large texts and blobs. I move that into a private Step, which both readers call. Duplicating it in NextEncoded would be shorter to arrange, but a later correction to the interrupt or claim handling could then reach one reader and miss the other. Having NextEncoded call Next with a scratch Row would keep exactly the copies I want to remove.

The position of the claim matters for the encoded path. Today Next claims a large cell just before it copies that cell, inside the same loop, so a failure can come after earlier cells are already filled in. For a Row this is harmless because Next calls row.clear(). An EncodedRows has no such remedy: once BeginRow and some cell calls have run, a return of false leaves a partial row in the output. Step therefore makes all the claims of the row in a loop of its own, and BeginRow runs only after Step has succeeded. The claims are the same sizes in the same order, so the same row fails with the same memory_.failure().

For Next I keep the visible effect of a failed claim. Step knows nothing about the caller's Row, so Next asks memory_.failed() when Step returns false and clears the row in that case. At the normal end of the rows, or on an engine error, the row is left alone, as it is now. Both readers call sqlite3_column_type again after Step has called sqlite3_column_bytes. That is safe because asking a text or a blob for its byte count does not change its storage class; at most a UTF-16 text becomes UTF-8, and it is still text.

Take a row holding 7, the text "ab" and NULL. Today Next makes an integer Value, a std::string of two bytes and a null Value, and these are then encoded. With the override the calls are BeginRow(3), Int(7), Text("ab") and Null(), with no Value built. Now take a TEXT cell whose bytes are 61 80. IsValidUTF8 is false for it, so Next produces a Bytes value of two bytes, and NextEncoded calls ByteString with the same two bytes. Without that check the second byte would probably reach the host as U+FFFD.

A null pointer needs care in both directions. SQLite returns null from sqlite3_column_blob for a zero-length blob, and Next turns that into an empty Bytes, so NextEncoded passes a length of 0 whenever the pointer is null. For text, a null pointer falls back to "", which is valid UTF-8 and so goes through Text. NextEncoded leaves EndRow to its caller, as the contract requires.

A test should read one query through both methods and compare the encoded batches, with an integer, a real, a text, an ill-formed text, an empty blob and a NULL in the row. A second test should set a small result limit and select a small cell followed by a huge one: NextEncoded must return false, Err() must hold the size error, and the EncodedRows must be as it was before the call. An interrupt between two rows is also worth pinning on the encoded path, since both readers now depend on Step for it.

@@ -79,6 +79,7 @@
 
   const std::vector<SqlColumn> &Columns() const override { return columns_; }
   bool Next(Row &row) override;
+  bool NextEncoded(EncodedRows &out) override;
   std::optional<Error> Err() const override { return err_; }
   Status Close() override {
     stmt_.reset();
@@ -87,6 +88,10 @@
   }
 
 private:
+  // Moves to the next row and claims the bytes of its large cells. False at
+  // the end of the rows or on a failure, which err_ then holds.
+  bool Step();
+
   SqliteConnImpl *conn_;
   StmtPtr stmt_;
   std::vector<SqlColumn> columns_;
@@ -507,7 +512,7 @@
   }
 }
 
-bool SqliteRows::Next(Row &row) {
+bool SqliteRows::Step() {
   if (done_) {
     return false;
   }
@@ -529,9 +534,7 @@
   sqlite3_stmt *s = stmt_.get();
   const int n = static_cast<int>(columns_.size());
   memory_.Reset();
-  row.resize(columns_.size());
   for (int i = 0; i < n; ++i) {
-    Value &cell = row[static_cast<std::size_t>(i)];
     const int type = sqlite3_column_type(s, i);
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
       // The size of the copy to be made: a text's UTF-8 bytes, a blob's own.
@@ -539,11 +542,26 @@
       if (bytes >= kClaimedCellBytes && !memory_.Claim(static_cast<std::uint64_t>(bytes)).ok()) {
         err_ = memory_.failure();
         done_ = true;
-        row.clear();
         return false;
       }
     }
-    switch (type) {
+  }
+  return true;
+}
+
+bool SqliteRows::Next(Row &row) {
+  if (!Step()) {
+    if (memory_.failed()) {
+      row.clear();
+    }
+    return false;
+  }
+  sqlite3_stmt *s = stmt_.get();
+  const int n = static_cast<int>(columns_.size());
+  row.resize(columns_.size());
+  for (int i = 0; i < n; ++i) {
+    Value &cell = row[static_cast<std::size_t>(i)];
+    switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
       cell = Value(static_cast<long long>(sqlite3_column_int64(s, i)));
       break;
@@ -579,6 +597,48 @@
   return true;
 }
 
+// Chooses the form of each cell as Next does. Nothing can fail once the row
+// is begun, so out never holds part of one.
+bool SqliteRows::NextEncoded(EncodedRows &out) {
+  if (!Step()) {
+    return false;
+  }
+  sqlite3_stmt *s = stmt_.get();
+  const int n = static_cast<int>(columns_.size());
+  out.BeginRow(columns_.size());
+  for (int i = 0; i < n; ++i) {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+      out.Int(sqlite3_column_int64(s, i));
+      break;
+    case SQLITE_FLOAT:
+      out.Float64(sqlite3_column_double(s, i));
+      break;
+    case SQLITE_TEXT: {
+      const auto *p = sqlite3_column_text(s, i);
+      const auto len = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+      std::string_view text(p != nullptr ? reinterpret_cast<const char *>(p) : "", len);
+      if (IsValidUTF8(text)) {
+        out.Text(text);
+      } else {
+        out.ByteString(p, len);
+      }
+      break;
+    }
+    case SQLITE_BLOB: {
+      const auto *p = static_cast<const std::uint8_t *>(sqlite3_column_blob(s, i));
+      const auto len = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+      out.ByteString(p, p != nullptr ? len : 0);
+      break;
+    }
+    default:
+      out.Null();
+      break;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool SqliteDriver::SingleConnection() const { return IsMemoryPath(opts_.path); }
